When the greedy filling judges candidate numbers for a wheel over many numbers, it counts on a small random sample of the subsets each candidate would cover. Near the end, with only a few subsets uncovered, the sample nearly always misses them, so candidates tie at zero and the choice is blind, which costs extra bets. For designs without orbits, once few subsets remain uncovered, candidates that would be sampled should be judged by their exact gain. Designs with orbits and wheels already counted exactly keep their results; seeded runs of the affected wheels may give different bets.

The greedy step in Zachlanny grows a bet one number at a time and takes the candidate with the highest zysk, the count of uncovered subsets that the candidate brings to t numbers in the bet. ZyskPunktu computes that count exactly while the product of two binomials, wszystkich, is at most MaxZyskuDokladnego, which is 4096. Above that limit the candidates are judged on a sample of ProbekZysku, that is 256, subsets.

The sample works while a good share of the subsets is uncovered, because then 256 draws separate good candidates from poor ones. It fails at the end of the filling. When a handful of subsets out of tens of thousands is left, almost every sample finds none of them, each candidate gets zysk 0, and the tie rule with remisow picks at random. The bet then covers the subset it was started from and little else by design, so the tail of the filling tends to need about one bet per remaining subset.

Take n = 49, k = 6, t = 3, m = 6, with the partial bet {0, 1, 2} and one further uncovered subset {0, 1, 10, 20, 30, 40}. For any candidate, wszystkich is C(3, 2) * C(45, 3) = 3 * 14190 = 42570, so the sample is used. Numbers 10, 20, 30 and 40 each have a true gain of 1 and the other 42 candidates have 0. A sample of 256 draws finds the one relevant subset with a chance of about 0.6 percent per candidate, so usually all 46 candidates tie at zero. With exact gains, the four useful numbers are the only ones in the tie, and the bet takes one of them.

The obvious remedy is a larger ProbekZysku, but it scales badly: to see one subset among 42570 reliably, the sample would have to approach the full enumeration, repeated for each candidate. Raising MaxZyskuDokladnego has the same cost. It is cheaper to turn the count around. When few subsets are uncovered, I can walk those subsets instead of the ones a candidate might cover.

One walk serves all candidates at once. An uncovered subset that shares exactly t - 1 numbers with the partial bet is brought to t by any one of its numbers outside the bet, so each of those numbers gains 1. A subset sharing t or more is already covered by the partial bet, and one sharing fewer cannot be reached by a single number. This is the same quantity that ZyskPunktu enumerates, so the comparison of zysk with najwiecej and the random tie rule need no change. ZyskiWprost does this with two-word masks and Popcount.

The walk needs the uncovered subsets themselves. The class already keeps lista_ for LosowaNiepokryta, with covered entries taken off when they are drawn. I build it with ZbudujListe if it is not current, and decode each uncovered entry into a mask once per bet, only when a step actually needs it. Covered entries met on the way are taken off in the same manner as in LosowaNiepokryta, so both places share ZdejmijZListy. Without that cleaning, a list that has gathered stale entries would be walked in full for every bet.

The threshold is MaxNiepokrytychWprost, set to 4096 uncovered subsets. In the example, a sampled step costs 46 times 256 rank computations, which is 11776, while the walk costs at most 4096 decodings for the whole bet plus a cheap mask pass per step. The new path is therefore probably no slower than the one it replaces, and the limit also keeps the list short when it is built early.

Building the list has one side effect. UzupelnijZachlannie takes subsets in order of rank while listaAktualna_ is false and draws them at random once it is true. After the first late bet that uses the walk, the remaining starting subsets are therefore drawn at random. That is acceptable, because any uncovered subset is a valid start, but it does alter the sequence of a seeded run for these wheels, together with the sampling draws that no longer happen. The comments in UstawBloki and UzupelnijZachlannie have to say this.

Wheels whose gains are already counted exactly must not shift. For that reason the walk is used only when the step would otherwise sample, and the test is the same product in both places. I put it in ZaDuzoPodzbiorow, using n - ile - 1 for the numbers outside the partial bet and the candidate; that equals ileDopelnienia, since the candidate is never in the bet. For n = 12, k = 6, t = 3, m = 4 the product at three numbers is C(3, 2) * C(8, 1) = 24, and at five it is C(5, 2) * C(6, 1) = 60. Both are far below 4096, so no list is built and the same draws follow.

Designs with orbits stay on the sample. There each counted unit is an orbit, and its representative alone would miss the gain from the other images; expanding every unit by the whole group while counting coinciding images once is more work than this step justifies. The check on orbity_ keeps them on their present path.

An empty niepokryte serves as the marker for "not yet decoded". This is safe because UzupelnijZachlannie asks for a bet only while niepokrytych_ is above zero, so at least the starting subset is found. If no number gains anything, all entries of zyski are 0 and the choice is random among the unused numbers, as it is with a sample that finds nothing.

A test should pin down three things. A wheel such as 49, 6, 3, 6 with a design that leaves a few subsets uncovered should be completed, and two overlapping leftovers like those in the example should often be closed by one bet. The same seed should give the same bets twice. A small wheel that never samples should give the same bets as it does today.

@@ -18,6 +18,9 @@
 // it (wheels "t if m" over many numbers) judge the candidates on a sample of this size.
 constexpr uint64_t MaxZyskuDokladnego = 4096;
 constexpr int ProbekZysku = 256;
+// With at most this many subsets uncovered (and no orbits) the sample gives way to a walk over the
+// uncovered subsets themselves, which is exact: a sample would hardly ever meet so few.
+constexpr int64_t MaxNiepokrytychWprost = 4096;
 
 int Popcount(const std::array<uint64_t, 2>& a, const std::array<uint64_t, 2>& b)
 {
@@ -27,6 +30,41 @@
 void UstawBit(std::array<uint64_t, 2>& maska, int punkt)
 {
     maska[static_cast<std::size_t>(punkt >> 6)] |= uint64_t{1} << (punkt & 63);
+}
+
+// Whether the subsets that one more number brings to t numbers in a partial bet of `ile` are too
+// many to count for each candidate.
+bool ZaDuzoPodzbiorow(const TParametryPokrycia& p, const TRangi& rangi, int ile)
+{
+    return rangi.C(ile, p.t - 1) * rangi.C(p.n - ile - 1, p.m - p.t) > MaxZyskuDokladnego;
+}
+
+// The exact gain of every number outside the partial bet: an uncovered subset with t - 1 numbers in
+// the bet is brought to t by any one of its other numbers.
+std::array<int64_t, MaxLiczbSystemu> ZyskiWprost(const std::vector<std::array<uint64_t, 2>>& niepokryte,
+                                                 const uint8_t* czesc, int ile, int t)
+{
+    std::array<uint64_t, 2> maskaCzesci{};
+    for (int i = 0; i < ile; ++i)
+        UstawBit(maskaCzesci, czesc[i]);
+    std::array<int64_t, MaxLiczbSystemu> zyski{};
+    for (const std::array<uint64_t, 2>& s : niepokryte) {
+        if (Popcount(s, maskaCzesci) != t - 1)
+            continue;
+        for (std::size_t w = 0; w < s.size(); ++w)
+            for (uint64_t b = s[w] & ~maskaCzesci[w]; b; b &= b - 1)
+                ++zyski[w * 64 + static_cast<std::size_t>(std::countr_zero(b))];
+    }
+    return zyski;
+}
+
+// Takes entry i off the list of uncovered units; the last entry moves into its place.
+void ZdejmijZListy(std::vector<uint32_t>& lista, std::vector<uint64_t>& naLiscie, std::size_t i)
+{
+    const uint32_t j = lista[i];
+    naLiscie[j >> 6] &= ~(uint64_t{1} << (j & 63));
+    lista[i] = lista.back();
+    lista.pop_back();
 }
 
 } // namespace
@@ -138,9 +176,7 @@
         const uint32_t j = lista_[i];
         if (licznik_[j] == 0)
             return j;
-        naLiscie_[j >> 6] &= ~(uint64_t{1} << (j & 63));
-        lista_[i] = lista_.back();
-        lista_.pop_back();
+        ZdejmijZListy(lista_, naLiscie_, i);
     }
 }
 
@@ -187,8 +223,8 @@
     bloki_ = std::move(bloki);
     for (const TBlok& blok : bloki_)
         Zmien(blok, +1, false);
-    // The list of what is uncovered is built when a move first needs it: after the greedy bets it is
-    // short, before them it would hold every subset.
+    // The list of what is uncovered is built when a move or a late greedy bet first needs it: by then
+    // it is short, before the greedy bets it would hold every subset.
     lista_.clear();
     lista_.shrink_to_fit();
     listaAktualna_ = false;
@@ -506,8 +542,7 @@
         if (licznik_[Jednostka(rangi_.Ranga(s.data()))] == 0)
             ++zysk;
     };
-    const uint64_t wszystkich = rangi_.C(ile, p_.t - 1) * rangi_.C(ileDopelnienia, p_.m - p_.t);
-    if (wszystkich <= MaxZyskuDokladnego) {
+    if (!ZaDuzoPodzbiorow(p_, rangi_, ile)) {
         DlaKombinacji(czesc, ile, p_.t - 1, a.data(), [&] {
             DlaKombinacji(dopelnienie.data(), ileDopelnienia, p_.m - p_.t, u.data(), policz);
         });
@@ -549,14 +584,40 @@
         uzyty[kolejnosc[static_cast<std::size_t>(ile)]] = true;
     }
     std::sort(czesc.begin(), czesc.begin() + ile);
+    // Where the gains would be sampled, the last few uncovered subsets are walked instead. With orbits
+    // each of them stands for its images too, so there the sample stays.
+    const bool malo = !orbity_ && niepokrytych_ <= MaxNiepokrytychWprost;
+    std::vector<std::array<uint64_t, 2>> niepokryte;
+    std::array<int64_t, MaxLiczbSystemu> zyski{};
     for (; ile < p_.k; ++ile) {
+        const bool wprost = malo && ZaDuzoPodzbiorow(p_, rangi_, ile);
+        if (wprost && niepokryte.empty()) {
+            // Read once per bet; units covered since they were listed are taken off on the way.
+            if (!listaAktualna_)
+                ZbudujListe();
+            std::array<uint8_t, MaxLiczbSystemu> s{};
+            for (std::size_t i = 0; i < lista_.size();) {
+                if (licznik_[lista_[i]] != 0) {
+                    ZdejmijZListy(lista_, naLiscie_, i);
+                    continue;
+                }
+                rangi_.Odrangi(Reprezentant(lista_[i]), s.data());
+                std::array<uint64_t, 2> maska{};
+                for (int b = 0; b < p_.m; ++b)
+                    UstawBit(maska, s[static_cast<std::size_t>(b)]);
+                niepokryte.push_back(maska);
+                ++i;
+            }
+        }
+        if (wprost)
+            zyski = ZyskiWprost(niepokryte, czesc.data(), ile, p_.t);
         int najlepszy = -1;
         int64_t najwiecej = -1;
         int remisow = 0;
         for (int q = 0; q < p_.n; ++q) {
             if (uzyty[static_cast<std::size_t>(q)])
                 continue;
-            const int64_t zysk = ZyskPunktu(czesc.data(), ile, q);
+            const int64_t zysk = wprost ? zyski[static_cast<std::size_t>(q)] : ZyskPunktu(czesc.data(), ile, q);
             if (zysk > najwiecej) {
                 najwiecej = zysk;
                 najlepszy = q;
@@ -584,7 +645,8 @@
     while (niepokrytych_ > 0) {
         if (stalych_ + (bloki_.size() + 1) * naBlok >= MaxBlokow)
             return false;
-        // In order of rank, so that no list of every uncovered subset is needed.
+        // In order of rank while no list of the uncovered subsets is held, so that none is needed when
+        // they are many; at random once there is one.
         rangi_.Odrangi(Reprezentant(listaAktualna_ ? LosowaNiepokryta() : PierwszaNiepokryta()), s.data());
         DodajBlok(Zachlanny(s.data()));
     }
